The Question tests compare answer order by text alone in several places, so an answer's truth or mark could be lost, swapped or overwritten unnoticed. The out-of-range case is the clearest: it starts with both flags at zero and compares only "AB" at the end, although it promises that the answers stay unchanged. Please make the tests check truths and marks together with the texts for valid flag setting, out-of-range calls and removal at any position of a four-answer question. For shuffling, check that the truth follows its text. Existing checks must stay at least as strict.

An Answer holds three things: its text, isTrue and marked. The out-of-range test ends by comparing Order(q) with "AB", which sees only the first of them. The comment in that test says the setters return false without changing the answers, but the final comparison cannot support this for the two flags. A stray write to a flag leaves the string "AB" exactly as it was.

A concrete slip shows the gap. Suppose MarkAnswer(1, -1) returned false but still wrote to index 0. Under the present lines the return value is the expected one, A becomes marked, and Order(q) still gives "AB", so the test passes. With A true and B marked beforehand, and the flags included in the compared string, the same slip gives "A+*B*" where "A+B*" is expected, and the test fails at the index that caused it.

I want one readable string per arrangement, because the tests already compare whole arrangements that way. OrderWithFlags writes each text, then '+' if the answer is true and '*' if it is marked. The alternative is a row of IsAnswerTrue and IsAnswerMarked checks per index. That is long for four answers, and it is easy to leave out precisely the flag that should have stayed at zero. I keep Order as it is, since a test that is only about order reads better without the signs.

The starting state of the out-of-range test matters as much as the comparison. Today both flags of both answers are zero when the loop begins, so a write of 0 to the wrong place would be invisible even with the richer string. I therefore make A true and B marked first. Marking also records the question as answered, and the test ends by expecting IsAnswered() to be false. I call ClearAnswered() after the setup so that this last check still speaks about the out-of-range calls alone.

Inside the loop, the two flag setters are called with 1 only. I call them with 1 and then 0 for each bad index and compare the arrangement after each pair. Value 1 exposes a write that raises a flag, such as B becoming true, and value 0 exposes one that clears a flag, such as A losing its truth. Comparing after each pair also stops a later call from restoring what an earlier one damaged. The final comparison becomes "A+B*" too, because the RemoveAnswer calls come after the inner loop and should leave the flags alone as well.

The valid setters need less. The flags test reads isTrue on answer 0 and marked on answer 1 after each value, but nothing there reads the other flag of either answer. If SetAnswerTrue also set marked, both present checks would still hold. A comparison after the two calls expects "A+B*" for the value 1 and "AB" for 0, 5 and -1, so a flag that leaks into its neighbour shows at once.

For removal, the present case ends with one truth check at index 1. I add a case that removes each position of a four-answer question in turn. A is true, B is marked, C is both and D is neither, so each combination of the two flags occurs once and no answer can pass for another. Removing index 1 must leave "A+C+*D", and removing index 3 must leave "A+B*C+*". The first and last positions are worth having because an error in moving the later answers up tends to show at the ends. I build the question afresh for each removal, so the cases do not depend on one another.

Shuffling needs more care about what I promise. Question.h says that each answer keeps its text and truth in ShuffleAnswers, and it says nothing about marks. I do not want a test to turn an unstated behaviour into a rule, so the shuffle case sets truths only and leaves every answer unmarked. Whether marks should travel as well is a question for the shuffle itself.

The shuffle case sets FakeClock to 1 second, the seed that turns "ABCD" into "CDAB". It makes one answer true at a time. With A true the result must be "CDA+B", and with D true it must be "CD+AB". If only the texts were swapped and the truths stayed in their places, the first would come out as "C+DAB" instead. One generator can serve all four rounds, because ShuffleAnswers seeds from the clock on each call and the clock does not move.

No production code has to change, because these expectations follow from what the headers state and from the order already known for this seed. The helper uses only GetText, IsTrue and IsMarked, which Answer already offers. I deliberately avoid shuffles with other answer counts, since their expected order would have to be inferred from the swap rule rather than taken from a known result.

@@ -29,6 +29,20 @@
     std::string s;
     for (const Answer& a : q.answers)
         s += a.GetText();
+    return s;
+}
+
+// As Order, with a '+' after each true answer and a '*' after each marked one: "A+B*" is a true,
+// unmarked A before a false, marked B.
+std::string OrderWithFlags(const Question& q) {
+    std::string s;
+    for (const Answer& a : q.answers) {
+        s += a.GetText();
+        if (a.IsTrue())
+            s += '+';
+        if (a.IsMarked())
+            s += '*';
+    }
     return s;
 }
 
@@ -72,6 +86,8 @@
         EXPECT_EQ(q.answers[0].isTrue, held);
         EXPECT_TRUE(q.MarkAnswer(v, 1));
         EXPECT_EQ(q.answers[1].marked, held);
+        // Neither setter touches the other flag or the other answer.
+        EXPECT_EQ(OrderWithFlags(q), held ? "A+B*" : "AB");
         q.SetRemembered(v);
         EXPECT_EQ(q.remembered, held);
         q.SetSingleAnswer(v);
@@ -98,21 +114,28 @@
 
 TEST(Question, IndexesOutOfRangeDoNothing) {
     Question q = QuestionWith({"A", "B"});
+    // A is true and B is marked, so a stray write of 0 shows as well as a stray write of 1.
+    q.SetAnswerTrue(1, 0);
+    q.MarkAnswer(1, 1);
+    q.ClearAnswered(); // marking B recorded the question as answered
     // Covers a negative index, one past the end and far past it. Getters give nothing or false,
     // and setters return false without changing the answers or the answered state.
     for (int i : {-1, 2, 100}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(q.GetAnswerText(i).has_value());
         EXPECT_FALSE(q.SetAnswerText("x", i));
-        EXPECT_FALSE(q.SetAnswerTrue(1, i));
-        EXPECT_FALSE(q.MarkAnswer(1, i));
+        for (int v : {1, 0}) {
+            EXPECT_FALSE(q.SetAnswerTrue(v, i)) << v;
+            EXPECT_FALSE(q.MarkAnswer(v, i)) << v;
+            EXPECT_EQ(OrderWithFlags(q), "A+B*") << v;
+        }
         EXPECT_FALSE(q.IsAnswerTrue(i));
         EXPECT_FALSE(q.IsAnswerMarked(i));
         EXPECT_FALSE(q.IsAnswerCorrect(i));
         EXPECT_FALSE(q.RemoveAnswer(i));
     }
     EXPECT_FALSE(q.IsAnswered());
-    EXPECT_EQ(Order(q), "AB");
+    EXPECT_EQ(OrderWithFlags(q), "A+B*");
 }
 
 TEST(Question, RemovingAnAnswerMovesTheLaterOnesUp) {
@@ -122,6 +145,23 @@
     EXPECT_TRUE(q.RemoveAnswer(1));
     EXPECT_EQ(Order(q), "AC");
     EXPECT_TRUE(q.IsAnswerTrue(1));
+}
+
+TEST(Question, RemovingAnyAnswerLeavesTheOthersTheirFlags) {
+    struct Case {
+        int removed;
+        const char* left;
+    } cases[] = {{0, "B*C+*D"}, {1, "A+C+*D"}, {2, "A+B*D"}, {3, "A+B*C+*"}};
+    for (const Case& c : cases) {
+        // Each combination of the two flags occurs once, so no answer can pass for another.
+        Question q = QuestionWith({"A", "B", "C", "D"});
+        q.SetAnswerTrue(1, 0);
+        q.MarkAnswer(1, 1);
+        q.SetAnswerTrue(1, 2);
+        q.MarkAnswer(1, 2);
+        EXPECT_TRUE(q.RemoveAnswer(c.removed)) << c.removed;
+        EXPECT_EQ(OrderWithFlags(q), c.left) << c.removed;
+    }
 }
 
 TEST(Question, LevelKeepsItsValueOutsideZeroToTen) {
@@ -164,6 +204,21 @@
     EXPECT_EQ(Order(other), "3412");
 }
 
+TEST(Question, ShuffleMovesEachTruthWithItsText) {
+    fakes::FakeClock clock;
+    clock.seconds = 1; // the seed that takes "ABCD" to "CDAB"
+    RandomGenerator random(&clock);
+    const char* const expected[] = {"CDA+B", "CDAB+", "C+DAB", "CD+AB"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Only the answer at i is true, so the one '+' shows which text the truth went with.
+        Question q = QuestionWith({"A", "B", "C", "D"});
+        q.SetAnswerTrue(1, i);
+        q.ShuffleAnswers(random);
+        EXPECT_EQ(OrderWithFlags(q), expected[i]);
+    }
+}
+
 TEST(Question, ShuffleLeavesFewerThanTwoAnswersAlone) {
     fakes::FakeClock clock;
     RandomGenerator random(&clock);
